The installer library remembers a single request and a single status for the whole process, yet nothing stops two installs from running at once. If a second one begins while the first is under way, the requests can replace each other, and one caller may be told the other's result. Installs should take turns, so that each outcome belongs to its own request. Background installs should run in the order they were asked for, and those waiting must not tie up further blocking-work threads. A direct `runInstall` or `runInstallFrom` call may block until the current install is done.

The conversation with the installer library consists of several separate calls. `runInstallFrom` passes the package, hash and folder through `giveRequest`, calls `entry()`, and then asks `status()` and `saved()` what happened. None of these calls carries a handle or a run number. The library therefore has to remember the request between the first call and the second, and the result between the second and the last two. The protocol header says as much: the status is the outcome of the last `RunInstall`, and the saved path is valid only until the next call into the library.

That works as long as only one sequence is in progress, but the present code does nothing to ensure it. `runInstallInBackground` passes its lambda straight to `blocking_work::start`, which runs it on one of the blocking-work threads, now or as soon as one is free. With two threads free, two lambdas can be inside `runInstallFrom` together. Both work on the same loaded library, because loading one path twice in a process gives the same instance with the same static data.

Suppose request A names package `a.deb` with its correct hash, and request B names `b.deb` with a hash that does not match the file. Under the present lines, A calls `giveRequest` for `a.deb`, B calls it for `b.deb`, and only then does A call `entry()`. The library now probably holds B's request, so A's call checks `b.deb` and A receives status 3, `hashMismatch`, for a package that was never examined. B then repeats the same check and also gets 3. In another interleaving, A installs correctly, but B's `entry()` finishes before A asks for the status, and A again reports B's 3.

With the new lines, the same two requests cannot interleave. A holds `libraryTurn` from before `giveRequest` until `outcome` is returned, so its status is the one its own `entry()` left behind, which is 0 if the installation succeeds. B hands over its request only afterwards and gets its own 3. Neither outcome depends on how the threads happen to be scheduled.

The lock belongs in `runInstallFrom`, because `runInstall` and the background lambda both go through it. A lock in the background path alone would leave a direct `runInstall` free to cut into a background install. I take it after the three optional exports are resolved and just before the request is handed over, since only from there on does the library's remembered state matter. A run that ends early because the file or the `RunInstall` export is missing never waits for this lock.

The mutex alone would make the results correct, but it is a poor way for background installs to wait. Each waiting lambda would sit blocked on a blocking-work thread, and those threads also serve name look-ups. An install can last as long as the user takes to answer an authorisation dialog, so a few queued installs could starve the look-ups. A `std::mutex` also promises no order among its waiters, so a later request could overtake an earlier one.

For that reason, background installs get a line of their own. `queueRun` appends the job to `waiting` and calls `blocking_work::start` only if no thread is serving the line yet. `runWaiting` then takes jobs from the front until none is left. However many background installs are waiting, they occupy one blocking-work thread between them, and they start in the order in which they were queued. I prefer the loop to starting a fresh piece of work after each install, because it does not rely on `blocking_work::start` being callable from one of its own threads.

The delicate moment is the end of the line. If `runWaiting` found `waiting` empty and cleared `active` in a second, separate step, a job queued between the two would see `active` still true, start no thread and be left waiting until a later job started one. Both the check and the clearing therefore happen under `guard`, and `queueRun` appends and reads `active` under the same mutex. A new job is either seen by the loop or finds `active` false and starts a thread itself. The job itself runs with `guard` released, so queueing from the window's thread never waits for an install.

Turning the second request away with an error would be another option, but it fits badly. `InstallResult` has no value for a busy library, and callers would have to learn to retry. Sharing the running install's result with the second caller would be wrong whenever the two requests differ. Waiting keeps the signatures and the meaning of every field in the outcome, so the upgrade controller, which calls `runInstallInBackground`, needs no change.

There is one cost that callers can notice. A direct `runInstall` made while another install is going on now blocks until that one has finished, where it used to go ahead at once. The function is documented as synchronous, so a caller already has to expect a long wait. The turn between a direct call and the background line is decided by the mutex, so I promise order only among background installs. A direct call can also hold up the one thread that serves the line, but no more than that one.

Process exit needs some care too. A blocking-work thread may still be inside `runWaiting` while static objects are being destroyed, and a destroyed deque would then be touched by a live thread. `backgroundRuns()` therefore allocates its object once and deliberately never frees it. The library path is still read in `runInstallInBackground` before the job is queued, so waiting does not change which thread asks for the program's folder.

A test should use a small stub library that counts how many callers are inside `RunInstall` and derives its status from the request it was given. Two threads calling `runInstallFrom` with different requests should each get the status that belongs to their own, and the count should never exceed one. For the background path, several installs started in a row should be recorded in that order, and one started after the line has emptied should still complete, which covers the restart through `active`.

@@ -3,7 +3,9 @@
  * looked up by name at run time. Both runInstall and runInstallInBackground end in runInstallFrom,
  * which checks the file, loads it, hands over the request, calls RunInstall and only then asks for
  * the status and the saved copy. What happened comes back as an InstallOutcome, and a step that
- * fails ends the run early with its error text.
+ * fails ends the run early with its error text. The library remembers one request and one status
+ * for the whole process, so runs take turns with it; background runs wait in a line that is
+ * served in order by a single blocking-work thread.
  */
 #include "app/shared/qiv_manager.h"
 
@@ -22,7 +24,11 @@
 
 #include <qcoro/qcorofuture.h>
 
+#include <deque>
+#include <functional>
 #include <memory>
+#include <mutex>
+#include <utility>
 
 namespace qiv_manager {
 
@@ -59,6 +65,15 @@
     return QDir(cache).filePath(QStringLiteral("update"));
 }
 
+namespace {
+
+// Held by the run that is talking to the library. The request, the status and the saved copy are
+// handed over in separate calls that name no run, so a second run in between would replace the
+// request of the first or answer for it.
+std::mutex libraryTurn;
+
+}  // namespace
+
 InstallOutcome runInstallFrom(const QString& path, const InstallRequest& request) {
     // The outcome starts as libraryMissing, so the two early returns below set just the error
     // text.
@@ -92,6 +107,9 @@
         reinterpret_cast<RequestFn>(library.resolve(install_protocol::kRequestEntry));
     auto status = reinterpret_cast<StatusFn>(library.resolve(install_protocol::kStatusEntry));
     auto saved = reinterpret_cast<SavedFn>(library.resolve(install_protocol::kSavedPackageEntry));
+    // From the request to the saved copy the library serves this run alone; another run waits
+    // here until this one returns.
+    const std::lock_guard<std::mutex> turn(libraryTurn);
     if (giveRequest != nullptr && !request.package.isEmpty()) {
         // The byte arrays end with this block, before RunInstall is called, so the pointers are
         // good only during giveRequest; whatever the library needs later it must copy there.
@@ -106,7 +124,8 @@
         outcome.status = status();
     }
     if (saved != nullptr && saved() != nullptr) {
-        // fromUtf8 copies the bytes, so the outcome does not depend on the library's buffer.
+        // fromUtf8 copies the bytes, so the outcome does not depend on the library's buffer,
+        // which the next run may overwrite once this one has given up its turn.
         outcome.savedPackage = QString::fromUtf8(saved());
     }
     return outcome;
@@ -115,6 +134,58 @@
 InstallOutcome runInstall(const InstallRequest& request) {
     return runInstallFrom(libraryPath(), request);
 }
+
+namespace {
+
+// The background runs that have not begun yet, oldest first. They wait here and not at
+// libraryTurn, where each would hold a blocking-work thread that name look-ups need too.
+struct BackgroundRuns {
+    std::mutex guard;  // for the two members below
+    std::deque<std::function<void()>> waiting;
+    bool active = false;  // a blocking-work thread is serving the line
+};
+
+BackgroundRuns& backgroundRuns() {
+    // Never freed: a blocking-work thread may still use it while the process ends.
+    static BackgroundRuns* const runs = new BackgroundRuns;
+    return *runs;
+}
+
+// Serves the line on a blocking-work thread until nothing waits.
+void runWaiting() {
+    BackgroundRuns& runs = backgroundRuns();
+    for (;;) {
+        std::function<void()> run;
+        {
+            const std::lock_guard<std::mutex> lock(runs.guard);
+            if (runs.waiting.empty()) {
+                // Cleared under the same lock as the check, so a run queued from now on starts
+                // a thread for itself and is not left behind.
+                runs.active = false;
+                return;
+            }
+            run = std::move(runs.waiting.front());
+            runs.waiting.pop_front();
+        }
+        run();
+    }
+}
+
+// Puts a run at the end of the line and starts serving it when no thread does yet.
+void queueRun(std::function<void()> run) {
+    BackgroundRuns& runs = backgroundRuns();
+    {
+        const std::lock_guard<std::mutex> lock(runs.guard);
+        runs.waiting.push_back(std::move(run));
+        if (runs.active) {
+            return;
+        }
+        runs.active = true;
+    }
+    blocking_work::start(runWaiting);
+}
+
+}  // namespace
 
 QCoro::Task<InstallOutcome> runInstallInBackground(InstallRequest request) {
     // A QPromise cannot be copied; the shared pointer lets the task hold it and keeps it alive
@@ -123,7 +194,7 @@
     QFuture<InstallOutcome> done = promise->future();
     promise->start();
     const QString library = libraryPath();  // read here: the program's folder is the GUI's
-    blocking_work::start([promise, library, request] {
+    queueRun([promise, library, request] {
         // The result goes in before finish(), which is what lets the awaiting coroutine go on and
         // read it.
         promise->addResult(runInstallFrom(library, request));
